When I negotiate a contract, the offer dialog shows the present salary and the amount I type, but not how far apart they are. The dialog with the player's demand shows a bare amount: neither the present salary nor the contract length I am about to sign for. I have to remember both and do the sums myself.

While I type an offer, show the difference from the present salary as money and, where it makes sense, as a percentage. Show the same comparison beside the demand, together with the length of the contract. The demand dialog may grow a little to make room.

The offer dialog computes `salary`, the player's present weekly salary in whole units, and puts it in `Label3` through `MoneyText`. The offer itself is typed into `Edit1` as plain digits. The only handler connected to the edit's `textChanged` signal is `Edit1Change`, and nothing in the dialog relates the two numbers. The coach therefore compares a grouped amount in one row with an ungrouped amount in another and works out the raise in his head.

The demand dialog gives even less. It has a fixed language text in `label1`, the demand in `Label2` and two buttons. `LanguageString(386)` is used without any value inserted, so it cannot say which length was chosen. Forms open at the centre of the screen by default, so this dialog probably sits over the offer dialog and hides the present salary just when the coach has to decide.

Both gaps come down to one missing piece: a text that compares a proposed salary with the present one. I write it once, as `SalaryChangeText`, and use it in both dialogs, so that an offer and a demand of the same amount read the same. Next to it I add `PresentSalary`, because the demand dialog receives a player index and an amount but no present salary. The offer dialog's conversion of the salary moves into that helper and keeps its fallback of 0 for a missing row.

The comparison has to get by without new language texts, because the game's words come from numbered entries and I have no entry for "raise" or "cut". A sign, a money amount and a percentage need no translation. `MoneyText` already supplies the currency sign and the grouping. I pass it the size of the difference and put the plus or minus in front myself, so the result does not depend on how it prints a negative amount.

Take a present salary of 2000 and a typed offer of 2500. Today the dialog shows 2000 in `Label3` and 2500 in the edit, and that is all. With the new label it also shows a plus sign, `MoneyText(500)` and "(+25%)". An offer of 1500 gives a minus sign, `MoneyText(500)` and "(-25%)". If the player demands 3000, the demand dialog shows today only `MoneyText(3000)`. It will then also show the length and a plus sign, `MoneyText(1000)` and "(+50%)".

The percentage needs care in two cases. With a present salary of 0 there is no base to divide by, and `RoundRatio` must not be given a denominator of 0, so the text stops after the money amount. A very small change can round to 0 percent: 5 more on 5000 is a tenth of a percent. Showing "+0%" beside a real difference would look like a mistake, so the percentage is left out there as well. For the rounding itself I use `RoundRatio`, which is how the game rounds its other values, and I include its header directly.

When the proposed salary equals the present one, the text is empty. This is the state in which the offer dialog opens, because the constructor fills `Edit1` with the present salary. A line saying that nothing changes would be noise there. The label comes to life with the first edit that makes a difference.

Text that is not a valid offer also leaves the label empty. I decide this with `ParseContractOffer`, which also decides whether the offer button is on, so the label never comments on an amount that cannot be sent. An empty edit or a typed 0 therefore shows no comparison, rather than a misleading cut of 100 percent.

The obvious place to update the label is `Edit1Change`, but that method would need a pointer to the label, and the class has no member for it. Finding the label by object name on every keystroke would work, yet it ties the behaviour to a string. Instead I connect a second handler to `textChanged` that captures the label and the salary, with the label as the connection's context object. It is connected before the constructor sets the initial text, so it also sees the first value. Clicks on the arrows need nothing extra, since they probably go through the edit's text too.

For the length I want the demand dialog to name exactly what it will sign. The list's three texts, 381, 382 and 383, are written inside the loop that fills `combom`. I move them into one array, `LengthTexts`, in the order of `ContractLength`, and let both the loop and the demand dialog read it. The demand dialog looks its text up through `LengthOf`, so a request with a `Kind` of -1 names six months, which is also the length `LengthOf` gives for that value. Indexing the array with the raw `Kind` would read outside it in that case.

The layout differs between the two forms. In the offer dialog the length list ends at 168 pixels and its buttons start at 196, so a label from 172 to 192 fits without moving anything. In the demand dialog `Label2` ends at 72 and the buttons start at 84, and 12 pixels are too few for even one line. I raise `DemandHeight` from 130 to 174, put the length at 74 and the comparison at 96, and place the buttons 46 pixels above the bottom edge. That puts them at 128, with the same distance to the edge as before.

I considered adding the difference to `Label2` to avoid the growth. That would mix the amount being signed with an explanatory figure, and it would change the text of a public control that a test may well read. Separate labels keep `Label2` as the plain demand. I also leave out any colour or warning for large raises, since that would turn a neutral figure into advice about what to offer.

The negotiation itself is not affected. The new code only reads the present salary and writes label texts; `demand_`, `length_` and the connections of the buttons stay as they are. The demand dialog looks its player up again through `PlayerRow`, and a missing row counts as a salary of 0, so the form still opens and shows the whole demand as the difference without a percentage.

A test should open the offer dialog for a player who earns 2000 and find the comparison empty. It should then set the edit to 2500, 1500 and an empty text, and check the raise, the cut and the empty label. A player with a salary of 0 should give a money amount and no percentage. For the demand dialog, a request with `Kind` 1 should show text 382 and one with -1 should show text 381. A demand of 3000 against 2000 should show the 50 percent raise, while `Label2` still holds only the demand.

@@ -5,6 +5,9 @@
  * accepted result closes the first as well. Salaries are whole units in the edit and in the
  * offer's result, but fixed point in player records and screen requests, so they are converted at
  * each crossing.
+ * Both dialogs set the salary in question against the player's present one, as money and as a
+ * percentage, and the second also names the length it signs for, since the first may be hidden
+ * behind it.
  */
 #include "club/screens/contract_dialogs.h"
 
@@ -24,17 +27,51 @@
 #include "state/calendar_date.h"
 #include "state/codepage.h"
 #include "state/money.h"
+#include "state/rounding.h"
 
 namespace {
 constexpr int OfferWidth = 380, OfferHeight = 250;
-constexpr int DemandWidth = 320, DemandHeight = 130;
+constexpr int DemandWidth = 320, DemandHeight = 174;
 const LabelStyle Caption{Qt::white, 9, true};
+// The lines under the demand: the contract's length and the change of salary.
+const LabelStyle DemandDetail{Qt::white, 9, false, Qt::AlignCenter};
+
+// The language texts of the lengths, in the order of ContractLength and so of the length list.
+constexpr int LengthTexts[] = {381, 382, 383};
 
 // The index is the row in the length list, so the order of the list's items must match: 1 gives
 // twelve months, 2 twenty-four, and any other value, including -1, six.
 ContractLength LengthOf(int index) {
     return index == 1 ? ContractLength::TwelveMonths
                       : index == 2 ? ContractLength::TwentyFourMonths : ContractLength::SixMonths;
+}
+
+// The text of the length that LengthOf gives for a list row, so that a dialog always names the
+// length it signs for, also for a row outside the list.
+QString LengthText(int index) {
+    return LanguageString(LengthTexts[static_cast<int32_t>(LengthOf(index))]);
+}
+
+// The player's present weekly salary in whole units; 0 for an index without a player.
+int64_t PresentSalary(int32_t player) {
+    const TPlayer *row = PlayerRow(player);
+    return row ? CurrencyToUnits(row->Salary) : 0;
+}
+
+// How a salary differs from the present one, both in whole units: 2500 against 2000 gives a plus
+// sign, the money text of 500 and "(+25%)". Empty when the two are equal.
+QString SalaryChangeText(int64_t present, int64_t salary) {
+    const int64_t change = salary - present;
+    if (change == 0) return {};
+    const QString sign = change > 0 ? "+" : "-";
+    const int64_t size = change > 0 ? change : -change;
+    const QString money = sign + MoneyText(size);
+    // Without a present salary there is nothing to take a percentage of.
+    if (present <= 0) return money;
+    const int64_t percent = RoundRatio(size * 100, present);
+    // A change too small for a whole percent shows the money alone rather than "+0%".
+    if (percent == 0) return money;
+    return money + " (" + sign + QString::number(percent) + "%)";
 }
 }  // namespace
 
@@ -55,7 +92,7 @@
         contract = LanguageString(55) + ":" + FormatShortDate(player->ContractEnd);
     label7 = AddLabel(this, "label7", {16, 62, OfferWidth - 32, 20}, contract);
     AddLabel(this, "TntLabel1", {16, 88, 170, 20}, LanguageString(52) + ":", Caption);
-    const int64_t salary = player ? CurrencyToUnits(player->Salary) : 0;
+    const int64_t salary = PresentSalary(player_);
     Label3 = AddLabel(this, "Label3", {190, 88, 170, 20}, MoneyText(salary));
     AddLabel(this, "TntLabel2", {16, 116, 170, 22}, LanguageString(379), Caption);
     Edit1 = new QLineEdit(this);
@@ -68,12 +105,19 @@
     UpDown1->setGeometry(302, 116, 18, 22);
     AddLabel(this, "TntLabel3", {16, 146, 170, 22}, LanguageString(380), Caption);
     combom = AddComboBox<QComboBox>(this, "combom", {190, 146, 130, 22});
-    for (int text : {381, 382, 383}) combom->addItem(LanguageString(text));
+    for (int text : LengthTexts) combom->addItem(LanguageString(text));
     combom->setCurrentIndex(0);
+    // Empty until the offer differs from the present salary.
+    QLabel *change = AddLabel(this, "OfferChange", {190, 172, OfferWidth - 206, 20}, QString());
     bt3 = AddButton(this, "bt3", {OfferWidth / 2 + 10, 196, 140, 32}, LanguageString(385));
     CHButton1 = AddButton(this, "CHButton1", {OfferWidth / 2 - 150, 196, 140, 32}, LanguageString(384));
     CHButton1->setEnabled(false);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm24::Edit1Change);
+    // Text that is no valid offer, for which the offer button is off, shows no change either.
+    connect(Edit1, &QLineEdit::textChanged, change, [change, salary](const QString &text) {
+        const std::optional<int64_t> offer = ParseContractOffer(text.toStdU16String());
+        change->setText(offer ? SalaryChangeText(salary, *offer) : QString());
+    });
     connect(UpDown1, &UpDown::stepped, this, &TForm24::UpDown1Click);
     connect(CHButton1, &GradientButton::clicked, this, &TForm24::CHButton1Click);
     connect(bt3, &GradientButton::clicked, this, &QDialog::reject);
@@ -134,8 +178,14 @@
                       {Qt::white, 9, true, Qt::AlignCenter, true});
     Label2 = AddLabel(this, "Label2", {12, 50, DemandWidth - 24, 22}, MoneyText(demand_),
                       {TitleYellow(), 11, true, Qt::AlignCenter});
-    button1 = AddButton(this, "button1", {DemandWidth / 2 - 130, 84, 120, 32}, LanguageString(387));
-    button2 = AddButton(this, "button2", {DemandWidth / 2 + 10, 84, 120, 32}, LanguageString(388));
+    AddLabel(this, "DemandLength", {12, 74, DemandWidth - 24, 20}, LengthText(length_), DemandDetail);
+    // Label2 keeps the bare demand; the comparison has a line of its own, which stays empty when
+    // the player asks for just what he earns now.
+    AddLabel(this, "DemandChange", {12, 96, DemandWidth - 24, 20},
+             SalaryChangeText(PresentSalary(player_), demand_), DemandDetail);
+    const int buttonTop = DemandHeight - 46;
+    button1 = AddButton(this, "button1", {DemandWidth / 2 - 130, buttonTop, 120, 32}, LanguageString(387));
+    button2 = AddButton(this, "button2", {DemandWidth / 2 + 10, buttonTop, 120, 32}, LanguageString(388));
     connect(button1, &GradientButton::clicked, this, &TForm25::button1Click);
     connect(button2, &GradientButton::clicked, this, &QDialog::reject);
 }
